The spatial audio tests check the blend's alignment, the silent start and independence from block size on an engine that is never given a mode, so only the default, Binaural, is covered. A fault in the 5.1 Surround path could shift the dry signal or break the start-up unnoticed. These checks should also run in 5.1 Surround, with and without the rear speaker, and the blend should be checked at a quarter and three quarters as well as a half. Please also pin that a live mode switch keeps the context and rate, and that a mode chosen after a failed start survives until the next one.

The test for the blend and the test for a short first block both create a `SpatialAudioEngine`, call `Initialize(kRate)` and go straight to processing. Neither calls `SetMode` or `SetRearSpeaker`. The engine starts out in Binaural with the rear speaker on, so everything these two tests establish is established for Binaural alone.

That matters because the two modes do not share all of their rendering. The engine has separate block renderers for Binaural and for 5.1 Surround, and the surround one drives up to six speaker effects where the binaural one drives two. The FIFOs are probably common to both, but a fault in how a surround block is accumulated, or in which effects a reset reaches, would not show in either test as they stand.

The properties themselves are not specific to Binaural. The engine promises an output 128 frames behind the input and a dry part delayed by the same amount, and it makes that promise without naming a mode. The same expectations can therefore be applied to 5.1 Surround without inventing new numbers: 128 silent frames, a tolerance of 1e-5 for the mix and 1e-6 between block sizes.

I describe the three ways of rendering once in the fixture, as a small `Rendering` record with a mode, a rear speaker flag and a name, and list them in `kRenderings`. Both tests loop over that list. The name goes into `SCOPED_TRACE`, so a failure says which rendering broke, which a bare sample index could not tell.

I could use a parameterised gtest suite instead, but the other tests in this fixture have no use for a parameter, and splitting the class in two for a pair of tests is more machinery than the need justifies. Copying each test for surround is the other option, and it would leave three versions of the same arithmetic to keep in step. A loop over a short table is the smallest form that keeps one statement of each rule.

`Start` sets the mode and the rear speaker first and calls `Initialize` afterwards. The order is deliberate. `SetMode` rebuilds the effects only on an engine that is already initialised, so choosing beforehand means that the effects are built once, for the right mode. It also makes the tests depend on a choice made before the start being honoured, which is a reasonable thing for callers to rely on.

Each rendering gets its own engine inside the loop, and this is more than tidiness. When the nearest measured direction of a source changes, the binaural layer fades from the old pair of responses to the new one within a block. If one engine went from rear speaker on to off, the side speakers would move, and the first run after the change might contain a fade that the second run lacks. Whether a reset also forgets the old direction is something I would have to check, and a new engine makes the question irrelevant.

Looping over three settings proves little if the engine ignores them, because the same binaural output would then pass three times. For that reason the blend test keeps the fully rendered output of the previous rendering and expects the next one to differ. The first comparison is against an empty vector and is trivially true. The second separates Binaural from 5.1 Surround, and the third separates the two speaker sets, which differ in their number of speakers and in the output scale.

The blend test today checks only 0.5, and 0.5 is the one value at which swapping the weights cannot be seen. Take a frame past the delay where the rendered sample is 0.2 and the delayed dry sample is 0.4. At 0.5 the correct mix is 0.3, and an engine with its weights exchanged also gives 0.3, so the present assertion accepts both.

At 0.25 the same two samples should give 0.25 times 0.2 plus 0.75 times 0.4, which is 0.35. Exchanged weights give 0.25, a difference far beyond the 1e-5 tolerance. At 0.75 the right answer is 0.25 and the wrong one 0.35. I add both values and keep 0.5, and the expected value becomes `blend * rendered[i] + (1.0f - blend) * dry`. I leave out 0, because an engine may reasonably treat a blend of nothing as a bypass, and the present tests say nothing about the delay in that case.

The alignment check keeps its shape. Frame 200 of the left channel is index 400, and its dry counterpart is index 144, which is 256 interleaved samples earlier. Below frame 128 the dry value is zero, and the rendered samples are required to be exactly zero there too. I move that silence check to directly after the full render, so that a broken start-up is reported before the mixes built on it. The odd block size of 333 stays, since it keeps the block edges away from multiples of 128.

The short block test carries over almost unchanged. In every rendering a first block of 64 frames is shorter than the delay, so all 128 of its samples must be zero. Then the same 20000 frames run in blocks of 4096 and of 77, with a reset before each. In surround this has a second benefit: the first run follows 64 frames of noise and the second follows the whole signal, so a speaker effect that the reset missed would probably leave a tail in one output and not in the other.

Two further places concern the mode itself. After a live switch to surround, the test so far goes on to ask whether the engine is still initialised. I add that `Mode()` reports surround, that `ContextsCreated()` is still 2 and that the rate is still 48000. A context is made by an `Initialize` that had to rebuild, while a mode change rebuilds only the effects, so a count of 3 would mean that the switch does far more work than intended.

The failed start gets the matching case. After the unreadable HRTF the engine passes its input through, and I then choose 5.1 Surround on it. This must neither start the engine nor alter the sound, so `IsInitialized()` stays false and the output still equals the input. Once the file is back, `Initialize` succeeds, the error text is empty and the mode is still surround. Someone who changes the mode while the renderer is unavailable should get that mode when it returns, and this pins it.

@@ -1,5 +1,6 @@
 // The 3D renderer on the binaural layer: where its sources stand, what the
-// blend mixes, its FIFOs, its start-up and its errors.
+// blend mixes, its FIFOs, its start-up and its errors. The blend and the FIFOs
+// are checked in Binaural and in 5.1 Surround, with and without the rear speaker.
 #include "audio/spatial_audio.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     const int frames = static_cast<int>(s.size() / 2);
     for (int at = 0; at < frames; at += block) e.Process(s.data() + 2 * at, std::min(block, frames - at), blend);
     return s;
+  }
+  // One way the engine renders: the mode, and the rear speaker that 5.1 Surround has or lacks.
+  struct Rendering {
+    SpatialAudioMode mode;
+    bool rear;
+    const char* name;
+  };
+  static constexpr Rendering kRenderings[] = {{kSpatialBinaural, true, "Binaural"},
+                                              {kSpatialSurround, true, "5.1 Surround with the rear speaker"},
+                                              {kSpatialSurround, false, "5.1 Surround without the rear speaker"}};
+  // Starts a new engine in one rendering. The mode and the rear speaker are chosen before the
+  // start, so no block is rendered in another one.
+  static bool Start(SpatialAudioEngine& e, const Rendering& how) {
+    e.SetMode(how.mode);
+    e.SetRearSpeaker(how.rear);
+    return e.Initialize(kRate);
   }
 };
 
@@ -111,39 +128,53 @@
 }
 
 TEST_F(Spatial, TheBlendMixesRenderedAndDryFramesOfTheSameMoment) {
-  SpatialAudioEngine e;
-  ASSERT_TRUE(e.Initialize(kRate));
   const std::vector<float> in = Noise(8000, 2, 0.4f);
-  const std::vector<float> rendered = Run(e, in, 1.0f);
-  e.RequestReset();
-  // The odd block size of 333 checks that the dry and rendered parts stay aligned across block
-  // boundaries.
-  const std::vector<float> half = Run(e, in, 0.5f, 333);
-  for (size_t i = 0; i < in.size(); ++i) {
-    const size_t f = i / 2;
-    // The dry signal is delayed 128 frames (256 interleaved samples) to match the rendered
-    // latency.
-    const float dry = f >= 128 ? in[i - 2 * 128] : 0.0f;  // the dry part waits with the rendered one
-    ASSERT_NEAR(half[i], 0.5f * rendered[i] + 0.5f * dry, 1e-5f) << i;
-  }
-  for (size_t i = 0; i < 2 * 128; ++i) ASSERT_EQ(rendered[i], 0.0f);  // 128 frames behind from the start
+  std::vector<float> previous;
+  for (const Rendering& how : kRenderings) {
+    SCOPED_TRACE(how.name);
+    // Each rendering has its own engine: a source that moves between two runs may fade in its
+    // first block, and the runs compared here would differ there.
+    SpatialAudioEngine e;
+    ASSERT_TRUE(Start(e, how));
+    const std::vector<float> rendered = Run(e, in, 1.0f);
+    for (size_t i = 0; i < 2 * 128; ++i) ASSERT_EQ(rendered[i], 0.0f) << i;  // 128 frames behind from the start
+    EXPECT_NE(rendered, previous);  // the setting is heard, not only stored
+    previous = rendered;
+    // Away from one half, exchanged weights would show.
+    for (float blend : {0.25f, 0.5f, 0.75f}) {
+      e.RequestReset();
+      // The odd block size of 333 checks that the dry and rendered parts stay aligned across block
+      // boundaries.
+      const std::vector<float> mixed = Run(e, in, blend, 333);
+      for (size_t i = 0; i < in.size(); ++i) {
+        const size_t f = i / 2;
+        // The dry signal is delayed 128 frames (256 interleaved samples) to match the rendered
+        // latency.
+        const float dry = f >= 128 ? in[i - 2 * 128] : 0.0f;  // the dry part waits with the rendered one
+        ASSERT_NEAR(mixed[i], blend * rendered[i] + (1.0f - blend) * dry, 1e-5f) << blend << " at " << i;
+      }
+    }
+  }
 }
 
 TEST_F(Spatial, AShortFirstBlockPlaysTheSilentStartAndEveryFrameIsRenderedOnce) {
-  SpatialAudioEngine e;
-  ASSERT_TRUE(e.Initialize(kRate));
-  std::vector<float> first = Noise(64, 2, 0.5f);
-  e.Process(first.data(), 64, 1.0f);
-  // A 64-frame first block is shorter than the 128-frame delay, so all of it comes out silent.
-  for (float v : first) ASSERT_EQ(v, 0.0f);
-  // The same input in any block sizes (up to the layer's 4096) gives the same output.
   const std::vector<float> in = Noise(20000, 2, 0.4f, 3);
-  e.RequestReset();
-  const std::vector<float> a = Run(e, in, 1.0f, 4096);
-  e.RequestReset();
-  const std::vector<float> b = Run(e, in, 1.0f, 77);
-  // Blocks of 4096 and of 77 frames must agree to within 1e-6 on every sample.
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6f) << i;
+  for (const Rendering& how : kRenderings) {
+    SCOPED_TRACE(how.name);
+    SpatialAudioEngine e;
+    ASSERT_TRUE(Start(e, how));
+    std::vector<float> first = Noise(64, 2, 0.5f);
+    e.Process(first.data(), 64, 1.0f);
+    // A 64-frame first block is shorter than the 128-frame delay, so all of it comes out silent.
+    for (float v : first) ASSERT_EQ(v, 0.0f);
+    // The same input in any block sizes (up to the layer's 4096) gives the same output.
+    e.RequestReset();
+    const std::vector<float> a = Run(e, in, 1.0f, 4096);
+    e.RequestReset();
+    const std::vector<float> b = Run(e, in, 1.0f, 77);
+    // Blocks of 4096 and of 77 frames must agree to within 1e-6 on every sample.
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6f) << i;
+  }
 }
 
 TEST_F(Spatial, InitializeKeepsARunningRateRebuildsForAnotherAndModesSwitchLive) {
@@ -158,6 +189,10 @@
   EXPECT_EQ(e.SampleRate(), 48000);
 
   e.SetMode(kSpatialSurround);
+  // Another mode rebuilds the effects alone: the context and the rate stay.
+  EXPECT_EQ(e.Mode(), kSpatialSurround);
+  EXPECT_EQ(e.ContextsCreated(), 2);
+  EXPECT_EQ(e.SampleRate(), 48000);
   EXPECT_TRUE(e.IsInitialized());
   for (bool rear : {true, false}) {
     e.SetRearSpeaker(rear);
@@ -184,10 +219,15 @@
   const std::vector<float> in = Noise(2000, 2, 0.4f);
   // A failed start leaves the engine passing the input through unchanged.
   EXPECT_EQ(Run(e, in, 1.0f), in);
-  // Once the file is back, the next start works and the text is gone.
+  // Choosing a mode does not start the engine: the sound stays dry until the next start.
+  e.SetMode(kSpatialSurround);
+  EXPECT_FALSE(e.IsInitialized());
+  EXPECT_EQ(Run(e, in, 1.0f), in);
+  // Once the file is back, the next start works in the chosen mode and the text is gone.
   spatial::SetHrtfFileForTesting("");
   EXPECT_TRUE(e.Initialize(kRate));
   EXPECT_TRUE(e.ErrorText().empty());
+  EXPECT_EQ(e.Mode(), kSpatialSurround);
 }
 
 }  // namespace
